The office benchmark's mix does not deliver what its numbers say. Alarm percentages above 25 give no alarms, repeating percentages above 16 give no repeating items, and 0 still gives one in a hundred. A kind counted as 0 still gets one item. At 5 percent every repeating appointment is weekly, although half should be monthly.

Any percentage from 0 to 100 should give that many of each hundred items, repeating appointments should alternate between weekly and monthly, and a kind counted as 0 should be left out. Percentages outside that range should be refused before anything is written. The default 10 percent must pick the same items as today.

The mix describes what one user keeps, and two of its numbers are percentages: how many items carry an alarm and how many repeat. The present code turns each percentage into a step by integer division, 100 / percent, and then compares the item number modulo that step with a fixed remainder. The remainder is 3 for alarms and 5 for repeating items. At the default of 10 the step is 10, so the result is right, and the weakness only appears when somebody varies the mix.

The fixed remainder is the main cause. A remainder modulo a step is always smaller than the step, so the comparison can only succeed while the step is larger than 3 or 5. For alarms at 25 percent the step is 4 and item 3 qualifies. At 26 percent the step is 3, item % 3 is never 3, and PrepareAlarm returns early for every item. For repeating items 16 percent gives a step of 6, which works, while 17 percent gives 5, and item % 5 is never 5. Asking for more therefore yields nothing at all, and the code gives no sign of it.

The ends of the range are wrong as well. std::max(1, ...) protects the division from a zero percentage, but it does so by treating 0 as 1 percent, so items 3, 103 and so on still get an alarm. Above 100 the integer division gives a step of 0, and the modulo by zero is undefined behaviour. In between, rounding the step down distorts the share: 15 percent gives a step of 6, which is about one item in six.

The weekly or monthly choice has a related flaw. Appointment picks weekly when i % 20 < 10, which alternates properly only because the repeating items at 10 percent lie ten apart. At 5 percent they are 5, 25, 45 and so on, i % 20 is 5 for each of them, and every rule comes out weekly. The mix's own description promises half weekly and half monthly, so the choice should follow the order of the repeating items and not their raw numbers.

Scaled has the same kind of gap. It returns at least 1 whatever the count is, which is sensible for a tiny share of a kind the mix contains, but it also means that a mix with 0 contacts still makes one contact per user. I return 0 for a count of zero or less and keep the minimum of one for the rest. A mix can then leave a kind out, while a small share of a real count behaves as before.

For the percentages I replace the step by a running sum. Each item adds percent to the sum, and an item is picked when the sum reaches or passes the next full hundred at that item. In code this is (item + 100 - first) * percent, taken modulo 100 and compared with percent. Any hundred consecutive items raise the sum by exactly percent hundreds, so exactly percent of them are picked, and they are spread as evenly as whole item numbers allow.

The simplest alternative is to keep the step and reduce the fixed remainder modulo it. That would bring the alarms back at 50 percent, but 60 percent would have a step of 1 and mark every item, and 15 percent would stay distorted. Another option is to draw from the maker's random generator for each item. That would only hit the percentage on average, and the extra draws would shift the values of every item made after them, so the default database would change.

The default has to pick the same items, because benchmark figures are only comparable when the data is. With first = 3 and percent = 10, item 3 gives 100 * 10 = 1000, which is 0 modulo 100 and below 10, so it is picked. Item 4 gives 1010, which is 10 modulo 100 and not below 10, so it is not. The next pick is item 13, as today. Percentages that divide 100 evenly and already work keep their picks; others, such as 15, move to the exact share.

Larger values show the difference. At 50 percent alarms the present test is item % 2 != 3, which is always true, so nobody gets an alarm; the new test picks every odd item. At 20 percent repeating, the present code picks nothing, and the new code picks items 0, 5, 10 and so on. At 0 the sum is always 0, and 0 < 0 is false, so nothing is picked. At 100 the sum is always a full hundred, so everything is.

The same sum also numbers the picks. Divided by 100, with percent subtracted, it gives 0 for the first repeating item, 1 for the next and -1 for the one before. Even numbers become weekly and odd ones monthly. At 10 percent items 5 and 25 stay weekly and 15 and 35 stay monthly, while at 5 percent item 25 now becomes monthly. A negative odd number leaves -1 after % 2 in C++, so I compare with 0 and not with 1.

The 100 added to the item number keeps the sum from going negative for items before first, where C++ integer division and modulo would round the wrong way. The product stays small: 5000 appointments at 100 percent is about half a million, far below the limit of int.

Higher percentages make items with both an alarm and a rule possible, and at 50 percent for both the two sets even coincide, since both consist of the odd items. The present code already allows overlaps at some settings, for example item 13 at 10 percent alarms and 12 percent repeating, so this is not a new situation for the record routines. It should still be checked once with a high setting. The comment above Repeats has to say that only small percentages keep the two apart.

A percentage outside 0 to 100 has no meaning, so I refuse it instead of clamping it, with a std::invalid_argument that names the field and the value. MakeOfficeDatabase does this first, before Settings.ini is opened, so a mistyped mix leaves no half-made folder. The benchmark already parses its share argument with std::stod, which can throw the same exception type, so the new failure is probably handled in the same way there.

What needs pinning down is pure arithmetic, so the helpers can be constexpr and checked with static_assert next to their definition. The checks cover the default picks for alarms and repeating items, the alternation at 10 and at 5 percent, and the count in a hundred for 0, 15, 50 and 100 percent. A run-time test could add a small mix with no contacts and no alarms and count the rows, but the selection itself is guarded at every build.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "organizer/areas/alarms/alarm_editor.h"
@@ -82,8 +83,63 @@
   return text;
 }
 
-// Counts of one user: the mix's numbers times the share, at least one of each.
-int Scaled(int count, double share) { return std::max(1, static_cast<int>(count * share + 0.5)); }
+// Counts of one user: the mix's numbers times the share, at least one of each kind the mix has.
+// A kind the mix counts as 0 is left out, whatever the share.
+int Scaled(int count, double share) {
+  if (count <= 0) return 0;
+  return std::max(1, static_cast<int>(count * share + 0.5));
+}
+
+// The items from which the picks of the two percentages are counted. They differ, so that small
+// percentages give the alarms and the rules to different items.
+constexpr int kFirstAlarmItem = 3;
+constexpr int kFirstRepeatingItem = 5;
+
+// A percentage of the mix is spread evenly over the numbered items of a kind: each item adds
+// percent to a running sum, and an item is picked when the sum reaches or passes the next full
+// hundred at it. Any 100 items in a row thus hold exactly percent picks. The sum is a full hundred
+// at item first, and the 100 added here keeps it from going negative for the items before first.
+// REQUIRES: percent is 0 to 100, item is not negative, first is at most 100.
+constexpr int PickSum(int item, int percent, int first) { return (item + 100 - first) * percent; }
+
+// 10 percent from item 3 picks 3, 13, 23 and so on; 30 percent picks 0, 3, 7, 10, 13 and so on.
+constexpr bool IsPicked(int item, int percent, int first) {
+  return PickSum(item, percent, first) % 100 < percent;
+}
+
+// The picks numbered in order: 0 for item first, 1 for the pick after it, -1 for the one before.
+// REQUIRES: the item is picked.
+constexpr int PickNumber(int item, int percent, int first) {
+  return PickSum(item, percent, first) / 100 - percent;
+}
+
+constexpr int PicksOfHundred(int percent, int first) {
+  int picks = 0;
+  for (int item = 0; item < 100; ++item)
+    if (IsPicked(item, percent, first)) ++picks;
+  return picks;
+}
+
+// The picks at 10 percent, the default of the mix, must not move: figures measured on the
+// benchmark's database can be compared only while its items stay the same.
+static_assert(IsPicked(3, 10, kFirstAlarmItem) && IsPicked(13, 10, kFirstAlarmItem));
+static_assert(!IsPicked(0, 10, kFirstAlarmItem) && !IsPicked(4, 10, kFirstAlarmItem));
+static_assert(IsPicked(5, 10, kFirstRepeatingItem) && IsPicked(15, 10, kFirstRepeatingItem));
+static_assert(PickNumber(5, 10, kFirstRepeatingItem) == 0);
+static_assert(PickNumber(15, 10, kFirstRepeatingItem) == 1);
+static_assert(PickNumber(25, 5, kFirstRepeatingItem) == 1);
+// Other percentages are met exactly, both ends included.
+static_assert(PicksOfHundred(0, kFirstAlarmItem) == 0);
+static_assert(PicksOfHundred(15, kFirstRepeatingItem) == 15);
+static_assert(PicksOfHundred(50, kFirstAlarmItem) == 50);
+static_assert(PicksOfHundred(100, kFirstRepeatingItem) == 100);
+
+// Raises std::invalid_argument, naming the mix's field, for a percentage outside 0 to 100.
+void CheckPercent(const char* name, int percent) {
+  if (percent < 0 || percent > 100)
+    throw std::invalid_argument(std::string(name) + " must be 0 to 100, not " +
+                                std::to_string(percent));
+}
 
 // The user's state while his items are made: the category chooser of an item dialog and the
 // alarm editor, both as the dialogs use them, and his category ids.
@@ -152,14 +208,14 @@
       chooser->SetChecked(i, i == item % chooser->Count() || (item % 7 == 0 && i == 0));
   }
 
-  // The item dialog's alarm: every AlarmPercent-th item gets the editor's scratch row, which
+  // The item dialog's alarm: AlarmPercent of every 100 items get the editor's scratch row, which
   // the data module's rule copies into the item's alarm when the master row is appended.
   void PrepareAlarm(int item, TDateTime time) {
     // Clearing comes before the early return; otherwise an item without an alarm would find the
     // scratch row of an earlier item.
     DeleteAlarmTemp();
-    // At 10 percent the step is 100 / 10 = 10, so items 3, 13, 23 and so on get an alarm.
-    if (item % (100 / std::max(1, mix_.AlarmPercent)) != 3) return;
+    // At 10 percent items 3, 13, 23 and so on get an alarm, at 0 none does.
+    if (!IsPicked(item, mix_.AlarmPercent, kFirstAlarmItem)) return;
     // The fraction of a TDateTime is the part of the day: 0.375 * 24 * 60 = 540 minutes, which
     // sets the editor to 09:00.
     const double minutes = (time - static_cast<int>(time)) * 24 * 60;
@@ -172,9 +228,19 @@
     alarm_->SaveToAlarmTemp();
   }
 
-  // At 10 percent items 5, 15, 25 and so on repeat. The remainder differs from the 3 in
-  // PrepareAlarm, so with both percentages at 10 no item has both an alarm and a rule.
-  bool Repeats(int item) const { return item % (100 / std::max(1, mix_.RepeatingPercent)) == 5; }
+  // At 10 percent items 5, 15, 25 and so on repeat. The picks are counted from another item than
+  // those in PrepareAlarm, so with both percentages at 10 no item has both an alarm and a rule;
+  // with larger percentages an item can have both.
+  bool Repeats(int item) const {
+    return IsPicked(item, mix_.RepeatingPercent, kFirstRepeatingItem);
+  }
+
+  // The repeating items take turns, one weekly and the next monthly, however far apart they lie.
+  // REQUIRES: Repeats(item).
+  bool RepeatsWeekly(int item) const {
+    // Picks before the first have negative numbers, whose odd ones leave -1; hence the test for 0.
+    return PickNumber(item, mix_.RepeatingPercent, kFirstRepeatingItem) % 2 == 0;
+  }
 
   // A rule from day on, every week on its weekday or every month on its day of the month,
   // until the last day of the ten years.
@@ -225,10 +291,10 @@
     PrepareAlarm(i, values.StartTime);
     const int id = AppendAppointment(values, repeating);
     AppendEventDetail(id, values.Date);
-    // At 10 percent the repeating items are 5, 15, 25, 35 and so on; i % 20 < 10 makes 5 and 25
-    // weekly, 15 and 35 monthly.
+    // At 10 percent the repeating items are 5, 15, 25, 35 and so on; 5 and 25 become weekly, 15
+    // and 35 monthly.
     if (repeating)
-      StoreRule(dbMod->tblEventMaster, id, Rule(values.Date, i % 20 < 10), values.Date,
+      StoreRule(dbMod->tblEventMaster, id, Rule(values.Date, RepeatsWeekly(i)), values.Date,
                 AppendEventDetail);
     TickCategories(i);
     SaveRecordCategories(etAppointment, id, false);
@@ -362,6 +428,9 @@
 void MakeOfficeDatabase(const std::string& program_folder, const std::string& data_folder,
                         const TOfficeMix& mix, double share,
                         const std::function<void(const std::string&)>& progress) {
+  // Checked before the first file is written, so a mistake in the mix leaves nothing behind.
+  CheckPercent("RepeatingPercent", mix.RepeatingPercent);
+  CheckPercent("AlarmPercent", mix.AlarmPercent);
   const TAccountSettings account = OfficeAccount();
   {
     TIniFile ini((std::filesystem::path(program_folder) / "Settings.ini").string());
